When the check meets an element it does not recognise, it names the bad character and gives the same fixed advice whatever was typed. A translator who wrote a number in lower-case digits, misspelled a name or put an element in the middle of a line has to find the slip alone. A ptr whose ref is mistyped is reported as having none, and a root element with a malformed stanza count is called a dump of another version. The messages should name the likely correction where one is clear, and point to the mistyped counterpart. The exit status must not change.

The weak point is `carattereNonValido`. For a `<` it works out where the unrecognised element ends, but it uses that end only to set `silenzioFino_`, so that the rest of the element is not reported again. The message itself comes from `consiglio(c)`, which receives a single byte. It therefore cannot tell a misspelled name from a lower-case digit, and every broken element gets the same words.

The knowledge needed for a better message is already in the program. `elementi` holds the template of each element the encoder tries, with one placeholder byte per operand byte, and the stanza and root elements have templates of their own. I compare what was typed with those templates rather than keep a second list of names in the check. A hand-written table of common mistakes would be shorter, but it would go stale whenever a template changed.

A template is not quite what the document shows. One placeholder stands for two digits, and there may be a line feed in front of the `<`. `formaDi` therefore produces a `Forma`: the text from `<` to `>`, with one placeholder per digit, plus a flag for that line feed. A template without both brackets gives an empty text, and `forme` leaves it out.

To compare, I use the edit distance, that is, the number of characters to change, add or remove. A digit position accepts a hexadecimal digit in either case at no cost. This matters because an element with many operands typed entirely in lower case would otherwise look far from its own template, although the slip is a single habit. Distance zero then means that the shape is right and that only the digit case or the surroundings can be wrong.

A suggestion is useful only when it is credible. `formaVicina` accepts a form only if its distance is at most a third of the form's length, rounded down, and it gives no answer when two different forms are equally near. Several commands probably differ by one character in their names, so picking the first of them would often mislead. In those cases the message stays exactly as it is today.

Take `<prt num="0012">`. Today the message is the invalid character `<` with byte 3C, followed by the fixed advice. Against the form `<ptr num="XXXX">`, which has 16 characters, the distance is 2 and the limit is 5, while the ref form is at distance 3. The new message keeps the present text and adds "forse si voleva <ptr num="XXXX">, con cifre esadecimali maiuscole al posto delle X".

Now take `<ref num="00af">`. Its distance from the ref form is 0, and `consiglioCifre` returns the element with its digits raised, so the added text is "le cifre esadecimali si scrivono maiuscole: <ref num="00AF">". Here I can print the exact correction, because every character has been matched against the form. The same function serves a `{9f}` code, where the added text shows `{9F}`.

That second example also has a consequence elsewhere. `chiudi` only knows the elements the encoder recognised, so a ptr numbered 00AF is told that it has no ref with the same number, while the ref is there in plain sight. I still report the ptr, because the pointer really has no target as the document stands. I do record the number and place of a mistyped ptr or ref, and the message then ends with the line of the one that is not recognised. The same works the other way round, for a ref whose ptr is mistyped.

The number is recorded only when it can be read without guessing: four hexadecimal digits between the first double quote and the next one. With `<ref num="0g12">` nothing is noted, and the ptr keeps its present message. If two mistyped elements carry the same number, `emplace` keeps the one reported first, which is enough to send the reader to the right area.

An element can also be written perfectly and still fail because its template begins with a line feed and the element sits in the middle of a line. Distance 0 together with the `inizioRiga` flag identifies this, and the advice says that the element belongs at the start of a line. If the digits are in lower case as well, both remarks appear. If neither applies, `correzione` returns an empty string, since I have no grounds to name a cause.

An element without its `>` is compared up to the end of its line. If nothing else follows on that line, the distance is 1 and the form is suggested. If a sentence follows, the distance soon exceeds the limit and the fixed advice stands alone. I accept that, because guessing where the element was meant to stop would add rules for little gain.

Two messages do not pass through `carattereNonValido`. `inizioStanzaNonValido` already shows the correct shape of a stanza start, so it only needs the corrected element when lower-case digits are the whole problem. The root check in `controllaDocumento` is more misleading: whenever the root template does not match, it says that the document is not a dump of this version. If the text agrees with the template up to the first placeholder, the version is right and only the count or what follows it is wrong, so that case gets its own message. A different version string still fails this comparison and keeps the present text.

The number of problems does not change in any of these cases. Advice is appended to messages that already exist, and the root case replaces one message with another, so the exit status stays 0, 1 or 2 as before. The documented output of one line per problem also holds, because the added text contains no line feed. Anything that compares the full text of these particular messages would notice the longer wording, whereas a search for the opening words still succeeds, except in the root case.

Tests should pin down the two examples above, a `{9f}` code, a correct element moved to the middle of a line if its template requires a line start, and a ptr whose ref is mistyped, including the line number in its message. They should also cover the silent side: a stray `<` in ordinary text must get no suggestion. For the root, a count of `00af` should give the new message with `00AF`, and another version string should still give the old one.

@@ -75,6 +75,71 @@
   for (size_t i = 2; i < n; ++i)
     if (c(p + i) < 0x80 || c(p + i) > 0xBF) return 0;
   return n;
+}
+
+// An element as the document shows it, made from its template.
+struct Forma {
+  std::string testo;        // from its "<" to its ">", one SEGNAPOSTO per hexadecimal digit
+  bool inizioRiga = false;  // the template has a line feed in front of the "<"
+  Tipo tipo = Tipo::Comando;
+};
+
+// The form of a template; its text is empty when the template is not a
+// "<...>" element.
+Forma formaDi(std::string_view modello, Tipo tipo = Tipo::Comando) {
+  Forma f;
+  f.tipo = tipo;
+  const size_t da = modello.find('<');
+  const size_t a = da == std::string_view::npos ? da : modello.find('>', da);
+  if (a == std::string_view::npos) return f;
+  f.inizioRiga = da > 0 && modello[da - 1] == '\n';
+  for (const char c : modello.substr(da, a + 1 - da)) f.testo.append(c == SEGNAPOSTO ? 2u : 1u, c);
+  return f;
+}
+
+// The forms of the elements that can stand after the root start.
+const std::vector<Forma>& forme() {
+  static const std::vector<Forma> tutte = [] {
+    std::vector<Forma> v;
+    auto metti = [&v](Forma f) {
+      if (!f.testo.empty()) v.push_back(std::move(f));
+    };
+    for (const Elemento& e : elementi) metti(formaDi(e.modello, e.tipo));
+    for (const char* m : {STANZA_INIZIO, STANZA_FINE, RADICE_FINE}) metti(formaDi(m));
+    return v;
+  }();
+  return tutte;
+}
+
+// The text of a form for the messages, with an "X" for every digit.
+std::string mostra(std::string forma) {
+  std::replace(forma.begin(), forma.end(), SEGNAPOSTO, 'X');
+  return forma;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int valoreCifra(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` can stand for the character `f` of a form, letter case of the
+// digits aside.
+bool corrisponde(char c, char f) { return f == SEGNAPOSTO ? valoreCifra(c) >= 0 : c == f; }
+
+// The advice for a text that differs from `forma` only by lower-case digits,
+// with the text as it should be; empty for any other text.
+std::string consiglioCifre(std::string_view scritto, std::string_view forma) {
+  if (scritto.size() != forma.size()) return {};
+  std::string giusto(scritto);
+  for (size_t i = 0; i < giusto.size(); ++i) {
+    if (!corrisponde(giusto[i], forma[i])) return {};
+    if (forma[i] == SEGNAPOSTO) giusto[i] = "0123456789ABCDEF"[valoreCifra(giusto[i])];
+  }
+  if (giusto == scritto) return {};
+  return "le cifre esadecimali si scrivono maiuscole: " + giusto;
 }
 
 // A short advice for the characters translators most often type by mistake.
@@ -103,6 +168,82 @@
   }
 }
 
+// How many characters to change, add or remove to turn `scritto` into
+// `forma`.
+size_t distanza(std::string_view scritto, std::string_view forma) {
+  std::vector<size_t> riga(forma.size() + 1);
+  for (size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+  for (size_t i = 1; i <= scritto.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i;
+    for (size_t j = 1; j < riga.size(); ++j) {
+      const size_t cambio = diagonale + (corrisponde(scritto[i - 1], forma[j - 1]) ? 0 : 1);
+      diagonale = riga[j];
+      riga[j] = std::min({cambio, riga[j] + 1, riga[j - 1] + 1});
+    }
+  }
+  return riga.back();
+}
+
+// What an element that was not recognised was probably meant to be.
+struct Ipotesi {
+  const Forma* forma = nullptr;  // null when no form is clearly the nearest
+  size_t distanza = 0;
+};
+
+// The form nearest to `scritto`, among those that differ from it by no more
+// than a third of their length. Two forms equally near make no answer.
+Ipotesi formaVicina(std::string_view scritto) {
+  Ipotesi migliore;
+  bool pari = false;
+  for (const Forma& f : forme()) {
+    const size_t massimo = f.testo.size() / 3;
+    if (scritto.size() > f.testo.size() + massimo || scritto.size() + massimo < f.testo.size()) continue;
+    const size_t d = distanza(scritto, f.testo);
+    if (d > massimo) continue;
+    if (!migliore.forma || d < migliore.distanza) {
+      migliore.forma = &f;
+      migliore.distanza = d;
+      pari = false;
+    } else if (d == migliore.distanza && f.testo != migliore.forma->testo) {
+      pari = true;
+    }
+  }
+  return pari ? Ipotesi() : migliore;
+}
+
+// The advice that follows from a form found near `scritto`; empty when the
+// form does not tell what is wrong. `inizioRiga`: the element starts a line.
+std::string correzione(std::string_view scritto, const Forma& forma, size_t distanza, bool inizioRiga) {
+  if (distanza > 0) {
+    std::string m = "forse si voleva " + mostra(forma.testo);
+    if (forma.testo.find(SEGNAPOSTO) != std::string::npos)
+      m += ", con cifre esadecimali maiuscole al posto delle X";
+    return m;
+  }
+  std::string m = consiglioCifre(scritto, forma.testo);
+  if (forma.inizioRiga && !inizioRiga) {
+    if (!m.empty()) m += "; ";
+    m += "l'elemento va all'inizio di una riga";
+  }
+  return m;
+}
+
+// Reads the four-digit number that follows the first double quote of an
+// element, up to the next one. False when there is no such number.
+bool numeroScritto(std::string_view scritto, uint16_t& num) {
+  const size_t q = scritto.find('"');
+  if (q == std::string_view::npos || scritto.size() < q + 6 || scritto[q + 5] != '"') return false;
+  unsigned n = 0;
+  for (size_t i = q + 1; i < q + 5; ++i) {
+    const int cifra = valoreCifra(scritto[i]);
+    if (cifra < 0) return false;
+    n = n * 16 + static_cast<unsigned>(cifra);
+  }
+  num = static_cast<uint16_t>(n);
+  return true;
+}
+
 struct Problema {
   size_t pos;
   std::string messaggio;
@@ -145,25 +286,34 @@
     // The rest of an element that was not recognised, or the closing brace
     // of a {XX} code that was not, is the same problem.
     if (pos < silenzioFino_ && (c != '<' && c != '{')) return;
+    std::string correzione;
     if (c == '<') {
       const size_t fine = testo_.find_first_of(">\n", pos);
       silenzioFino_ = fine == std::string_view::npos || testo_[fine] == '\n' ? fine : fine + 1;
+      correzione = esamina(pos, testo_.substr(pos, silenzioFino_ - pos));
     } else if (c == '{') {
       silenzioFino_ = pos + 4;
+      correzione = consiglioCifre(testo_.substr(pos, 4), "{" VL2_SEGNAPOSTO VL2_SEGNAPOSTO "}");
     }
     std::string m = c >= 0x20 && c != 0x7F ? formato("carattere non valido '%c' (byte %.2X)", c, c)
                                            : formato("carattere non valido (byte %.2X)", c);
     if (const char* k = consiglio(c)) m += std::string(": ") + k;
+    if (!correzione.empty()) m += "; " + correzione;
     aggiungi(pos, std::move(m));
   }
 
   void inizioStanzaNonValido(size_t pos) override {
     // The place is the line where the stanza start should stand.
     const size_t luogo = pos + (pos < testo_.size() && testo_[pos] == '\n' ? 1 : 0);
-    if (testo_.compare(luogo, 7, "<stanza") == 0)
-      aggiungi(luogo, "inizio di stanza non valido: si scrive <stanza label=\"XXXX\"> con quattro cifre esadecimali");
-    else
+    if (testo_.compare(luogo, 7, "<stanza") == 0) {
+      std::string m = "inizio di stanza non valido: si scrive <stanza label=\"XXXX\"> con quattro cifre esadecimali";
+      const std::string forma = formaDi(STANZA_INIZIO).testo;
+      const std::string cifre = consiglioCifre(testo_.substr(luogo, forma.size()), forma);
+      if (!cifre.empty()) m += "; " + cifre;
+      aggiungi(luogo, std::move(m));
+    } else {
       aggiungi(luogo, "testo fuori dalle stanze: qui deve cominciare una stanza, <stanza label=\"XXXX\">");
+    }
   }
 
   void stanzaSenzaFine(size_t pos, const uint8_t* etichetta, size_t fine) override {
@@ -195,7 +345,8 @@
                                 "suo",
                                 e.num, static_cast<unsigned long>(righe_(primo).riga)));
       if (!primoRef.count(e.num))
-        aggiungi(e.pos, formato("il puntatore <ptr num=\"%.4X\"> non ha un <ref> con lo stesso numero", e.num));
+        aggiungi(e.pos, formato("il puntatore <ptr num=\"%.4X\"> non ha un <ref> con lo stesso numero", e.num) +
+                            nonRiconosciuto(refRotti_, e.num));
     }
     for (const Marca& e : riferimenti_) {
       const size_t primo = primoRef[e.num];
@@ -204,7 +355,8 @@
                                 "l'ultimo",
                                 e.num, static_cast<unsigned long>(righe_(primo).riga)));
       if (!primoPtr.count(e.num))
-        aggiungi(e.pos, formato("il riferimento <ref num=\"%.4X\"> non ha un <ptr> con lo stesso numero", e.num));
+        aggiungi(e.pos, formato("il riferimento <ref num=\"%.4X\"> non ha un <ptr> con lo stesso numero", e.num) +
+                            nonRiconosciuto(ptrRotti_, e.num));
     }
 
     if (bom || sequenzeUtf8_ > 0) {
@@ -234,10 +386,32 @@
   const MappaRighe& righe() const { return righe_; }
 
  private:
+  // The advice for the element `scritto` at `pos`, which was not recognised.
+  // A mistyped ptr or ref is noted by its number for chiudi().
+  std::string esamina(size_t pos, std::string_view scritto) {
+    const Ipotesi ipotesi = formaVicina(scritto);
+    if (!ipotesi.forma) return {};
+    const Tipo tipo = ipotesi.forma->tipo;
+    uint16_t num = 0;
+    if (tipo != Tipo::Comando && numeroScritto(scritto, num))
+      (tipo == Tipo::Puntatore ? ptrRotti_ : refRotti_).emplace(num, pos);
+    const bool inizioRiga = pos == 0 || testo_[pos - 1] == '\n';
+    return correzione(scritto, *ipotesi.forma, ipotesi.distanza, inizioRiga);
+  }
+
+  // Where the missing counterpart of a ptr or ref stands mistyped, if it does.
+  std::string nonRiconosciuto(const std::map<uint16_t, size_t>& rotti, uint16_t num) const {
+    const auto r = rotti.find(num);
+    if (r == rotti.end()) return {};
+    return formato(" (quello alla riga %lu non viene riconosciuto)",
+                   static_cast<unsigned long>(righe_(r->second).riga));
+  }
+
   std::string_view testo_;
   MappaRighe righe_;
   std::vector<Problema> problemi_;
   std::vector<Marca> puntatori_, riferimenti_;
+  std::map<uint16_t, size_t> ptrRotti_, refRotti_;  // mistyped elements: number, first place
   unsigned long sequenzeUtf8_ = 0;
   size_t primaUtf8_ = 0, fineUtf8_ = 0;
   size_t silenzioFino_ = 0;
@@ -307,6 +481,19 @@
   uint8_t conteggio[2];
   const int r = VLM2_strCompare(RADICE_INIZIO, testo, base, conteggio);
   if (r < 0) {
+    // When the text is right up to the stanza count, the version is this one
+    // and only the count is badly written.
+    const std::string_view modello = RADICE_INIZIO;
+    const std::string_view fisso = modello.substr(0, modello.find(SEGNAPOSTO));
+    if (testo.compare(base, fisso.size(), fisso) == 0) {
+      const std::string forma = formaDi(modello).testo;
+      std::string m = "inizio del documento non valido: si scrive " + mostra(forma) +
+                      " con quattro cifre esadecimali maiuscole";
+      const std::string cifre = consiglioCifre(testo.substr(base, forma.size()), forma);
+      if (!cifre.empty()) m += "; " + cifre;
+      v.aggiungi(base, std::move(m));
+      return esito;
+    }
     v.aggiungi(base, formato("il documento non inizia con <velmoraDump version=\"0.1b9\" numStanze=\"XXXX\">: non %s "
                              "un dump di questa versione",
                              piattaforma::eGrave));
